When SetPos, SetRange or GetPos fails on an existing control, GetErrorText says "Cannot create the slider control", although the control was created long before. The report also drops whatever reason the control gives, and GetPos prints a success code when the control answers with the wrong type. After a later successful call the old text still stands.

Each of these reports should name the operation that failed and give the control's own description, or the argument it refused, along with a meaningful code. A successful call should leave no old text behind. Creation errors keep their wording, and calls without a control stay harmless.

SetPos, SetRange and GetPos each build their own DISPPARAMS, call Invoke on dispatch_ and, on failure, hand a short phrase to Fail. Fail has one format string, and it begins with "Cannot create the slider control %u". That sentence is right for a failed create, but these three methods return early when dispatch_ is null, so they only reach Fail when a control exists. The text then names the wrong operation.

The second weakness is what the calls throw away. All three pass nullptr for the EXCEPINFO and for the argument index. A control that answers DISP_E_EXCEPTION with a description therefore has nowhere to put it, and one that rejects a single argument cannot say which. The user sees only a fixed phrase and a general code.

GetPos has a third fault. Its condition is FAILED(hr) || result.vt != VT_I4, and both cases pass hr to Fail. If the control answers S_OK with a VT_I2 result, whose variant type is 2, the report for control 1000 is "Cannot create the slider control 1000: Pos cannot be read (0x00000000)." The code says success inside an error message.

Finally, the methods reset errorFlag but not errorText. After a failed SetPos and then a good one, the flag is 0 while the text still describes the earlier failure. Anyone who shows the text without checking the flag shows an outdated error.

The header has to stay as it is, so I cannot add a private member or give Fail another parameter. Changing Fail's sentence to something neutral would alter the creation texts, which are fine, and it still would not carry the control's description. I therefore leave Fail to the create steps and put a file-local class, DispatchCall, in an anonymous namespace. One object stands for one call. It holds the result, the EXCEPINFO and the bad argument index until Describe has turned them into text, and its destructor clears the result and frees the three strings.

Invoke on that class takes the arguments in declaration order, each with a name and a LONG value, and fills the variants last to first, as rgvarg requires. For a property put it passes DISPID_PROPERTYPUT as the single named argument. For a property get it passes the result variant. The control therefore receives the same ids, flags and values as before, and the only difference on the wire is that the EXCEPINFO and index pointers are real.

The argument order matters when reading the index back. Take SetRange(0, 100) on control 1000, with the control returning DISP_E_TYPEMISMATCH and index 0. Index 0 in rgvarg is the last argument, which is nMax. The present lines give "Cannot create the slider control 1000: the range cannot be set (0x80020005)." The new ones give "Cannot set the range of the slider control 1000: it does not accept nMax 100 (0x80020005)." The index starts at the largest UINT, so a control that never writes it leads to the general wording "the arguments" and not to a false accusation of nMax.

For DISP_E_EXCEPTION the reason is the control's bstrDescription in quotes. If the description is "Pos is outside the range." and scode is 0x80070057, a failed SetPos reads "Cannot set the position of the slider control 1000: it reports "Pos is outside the range" (0x80070057)." I prefer scode when it is a failure, because 0x80020009 only says that an exception occurred. When scode is not a failure, the code stays DISP_E_EXCEPTION. If the control supplies pfnDeferredFillIn, I call it first, since the strings may not be filled in until then.

A description can be long, and errorText holds 1024 bytes. If I passed the description through unbounded, snprintf could cut off the closing code, which is the part most useful for a search. I limit the control's text to 512 bytes and step back over UTF-8 continuation bytes, so the cut never splits a character. Trailing white space and full stops also go, because the sentence adds its own ending. A description with nothing left after that is treated as missing.

The wrong-type case in GetPos becomes an explicit DISP_E_TYPEMISMATCH inside Invoke. The VT_I2 example now reads "Cannot read the position of the slider control 1000: it returned variant type 2 instead of VT_I4 (0x80020005)." I considered coercing the result with VariantChangeType, but then GetPos would return a number where it returns 0 today. That is a different decision from reporting the failure well, so GetPos still returns 0.

I clear errorText only after the null check on dispatch_. A SetPos on a wrapper whose create has failed already resets errorFlag without touching the text, and the creation message is the only explanation of why nothing happens. Clearing it there would destroy useful information. The tests call SetPos and GetPos on a wrapper without a control and expect them to be harmless with a position of 0, and that path is unchanged.

Reentrancy deserves a thought, because a control might raise Scroll while it handles a call, and the handler might use the wrapper again. The flag and text are reset before the call, and after a successful one the methods write nothing to the wrapper, so a nested failure is not wiped out by the outer success. That matches the present behaviour of errorFlag. The DispatchCall object is local and does not use the dispatch pointer after Invoke returns.

The main dialog calls SetRange and SetPos when a fader's state changes, and it needs no adjustment because the signatures stay the same. What does change for a caller is the text after a failed call, the code in it, and the empty text after a successful one. Anything that compares the old wording of these failures would have to follow, though I think that is unlikely, since the old sentence was misleading.

A test needs a small fake control registered under its own class identifier and created through CreateByClsid. It should pin down the nMin and nMax naming for index 1 and index 0, the quoted description with its scode, and the wrong result type with a nonzero code and a return value of 0. It should also check that a description above 512 bytes still ends with the code, that a good call after a bad one leaves an empty text, and that a failed create keeps its sentence after SetPos.

@@ -4,20 +4,155 @@
  * on the _DTarvelEvents connection point. Any failed step records errorFlag and errorText through
  * Fail and unwinds with DestroyWindow. The destructor does the same teardown, and so does the
  * start of every create. SetPos, SetRange and GetPos call the control through IDispatch by fixed
- * dispatch ids. Scroll events come back through the sink into the handler set by SetScrollHandler.
+ * dispatch ids; each goes through a DispatchCall, which puts a failure into words with the reason
+ * the control gives. Scroll events come back through the sink into the handler set by
+ * SetScrollHandler.
  */
 #include "program/ui/CTarvel.h"
 
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/ConnectionPoints.h"
 #include "platform/com/Guid.h"
 #include "slider/IControlWindow.h"
 #include "slider/TarvelTypeLib.h"
+
+namespace {
+
+// The most bytes a report takes over from a control's own description, so that the result code
+// after it still fits into errorText.
+constexpr std::size_t kMaxControlText = 512;
+
+// Makes a control's description fit for the middle of a sentence: UTF-8, at most kMaxControlText
+// bytes, without trailing white space or full stops. Empty when there is no description.
+std::string ControlText(LPCOLESTR description)
+{
+    if (description == nullptr) return {};
+    std::string text = OleToUtf8(description);
+    if (text.size() > kMaxControlText) {
+        std::size_t cut = kMaxControlText;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    return text;
+}
+
+// One call to a control through IDispatch. It keeps what the control leaves behind, the result,
+// the EXCEPINFO and the index of a bad argument, until Describe has put a failure into words, and
+// frees it all at the end.
+class DispatchCall {
+public:
+    // An argument with the name that a report gives it.
+    struct Argument {
+        const char* name;
+        LONG value;
+    };
+
+    explicit DispatchCall(IDispatch* dispatch) : dispatch_(dispatch) { VariantInit(&result_); }
+    ~DispatchCall()
+    {
+        VariantClear(&result_);
+        for (BSTR text : {excep_.bstrSource, excep_.bstrDescription, excep_.bstrHelpFile}) {
+            if (text) SysFreeString(text);
+        }
+    }
+    DispatchCall(const DispatchCall&) = delete;
+    DispatchCall& operator=(const DispatchCall&) = delete;
+
+    // Makes the call, once per object. The arguments come in the order of their declaration.
+    // False on failure, and also when a property get gives anything other than a VT_I4.
+    bool Invoke(DISPID id, WORD flags, std::vector<Argument> args = {})
+    {
+        args_ = std::move(args);
+        // rgvarg holds the arguments last to first, so for SetRange(0, 100) it starts with 100.
+        std::vector<VARIANT> variants(args_.size());
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            VARIANT& variant = variants[args_.size() - 1 - i];
+            VariantInit(&variant);
+            variant.vt = VT_I4;
+            variant.lVal = args_[i].value;
+        }
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        const bool get = flags == DISPATCH_PROPERTYGET;
+        // A property put passes its value as one named argument, DISPID_PROPERTYPUT.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{variants.data(), put ? &named : nullptr, static_cast<UINT>(variants.size()),
+                          put ? 1u : 0u};
+        hr_ = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, get ? &result_ : nullptr,
+                                &excep_, &badArg_);
+        // A control may put off filling in the strings until somebody wants them.
+        if (hr_ == DISP_E_EXCEPTION && excep_.pfnDeferredFillIn) excep_.pfnDeferredFillIn(&excep_);
+        if (SUCCEEDED(hr_) && get && result_.vt != VT_I4) {
+            badResult_ = true;
+            hr_ = DISP_E_TYPEMISMATCH;
+        }
+        return SUCCEEDED(hr_);
+    }
+
+    // The value of a property get that succeeded.
+    LONG Result() const { return result_.lVal; }
+
+    // Writes the report of a failed call, for example "Cannot set the range of the slider control
+    // 1000: it does not accept nMax 100 (0x80020005)."
+    void Describe(const char* action, UINT controlId, char* text, std::size_t size) const
+    {
+        // DISP_E_EXCEPTION says only that there is an EXCEPINFO; its scode is the real failure.
+        const HRESULT code = hr_ == DISP_E_EXCEPTION && FAILED(excep_.scode) ? excep_.scode : hr_;
+        std::snprintf(text, size, "Cannot %s the slider control %u: %s (0x%08X).", action, controlId,
+                      Reason().c_str(), static_cast<unsigned>(code));
+    }
+
+private:
+    std::string Reason() const
+    {
+        if (badResult_) return "it returned variant type " + std::to_string(result_.vt) + " instead of VT_I4";
+        switch (hr_) {
+        case DISP_E_EXCEPTION: {
+            const std::string own = ControlText(excep_.bstrDescription);
+            if (own.empty()) return "it raised an error without a description";
+            return "it reports \"" + own + "\"";
+        }
+        case DISP_E_MEMBERNOTFOUND:
+            return "it does not support this call";
+        case DISP_E_BADPARAMCOUNT:
+            return "it expects a different number of arguments";
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_OVERFLOW:
+            return "it does not accept " + BadArgument();
+        default:
+            return "the call failed";
+        }
+    }
+
+    std::string BadArgument() const
+    {
+        if (badArg_ >= args_.size()) return "the arguments";
+        // The index counts in rgvarg, which runs last to first.
+        const Argument& arg = args_[args_.size() - 1 - badArg_];
+        return std::string(arg.name) + " " + std::to_string(arg.value);
+    }
+
+    IDispatch* dispatch_;
+    std::vector<Argument> args_;
+    VARIANT result_;
+    EXCEPINFO excep_{};
+    UINT badArg_ = ~0u;  // past every argument until the control names one
+    bool badResult_ = false;
+    HRESULT hr_ = S_OK;
+};
+
+}  // namespace
 
 // Receives _DTarvelEvents and hands Scroll to its wrapper.
 class CTarvel::EventSink final : public IDispatch {
@@ -98,6 +233,8 @@
 void CTarvel::Fail(const char* what, HRESULT hr)
 {
     errorFlag = 1;
+    // Only for the steps of a create; a failed call to an existing control is put into words by
+    // DispatchCall::Describe.
     // snprintf cuts the text to the 1024-byte buffer, for example "Cannot create the slider
     // control 1000: the class is not registered (0x80040154)."
     std::snprintf(errorText, sizeof errorText, "Cannot create the slider control %u: %s (0x%08X).", controlId_,
@@ -241,57 +378,43 @@
 void CTarvel::SetPos(long pos)
 {
     // Each call clears errorFlag first, so the flag reflects only the latest call; without a
-    // control the call does nothing and leaves no error.
+    // control the call does nothing else, and the text of a failed create stays readable.
     errorFlag = 0;
     if (dispatch_ == nullptr) return;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = static_cast<LONG>(pos);
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put passes its value as one named argument, DISPID_PROPERTYPUT.
-    DISPPARAMS params{&arg, &named, 1, 1};
-    const HRESULT hr = dispatch_->Invoke(DISPID_TARVEL_POS, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                         &params, nullptr, nullptr, nullptr);
-    if (FAILED(hr)) Fail("Pos cannot be set", hr);
+    errorText[0] = '\0';
+    DispatchCall call(dispatch_);
+    if (!call.Invoke(DISPID_TARVEL_POS, DISPATCH_PROPERTYPUT, {{"pos", static_cast<LONG>(pos)}})) {
+        errorFlag = 1;
+        call.Describe("set the position of", controlId_, errorText, sizeof errorText);
+    }
 }
 
 void CTarvel::SetRange(long nMin, long nMax)
 {
     errorFlag = 0;
     if (dispatch_ == nullptr) return;
-    VARIANT args[2];  // reverse order
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_I4;
-    args[0].lVal = static_cast<LONG>(nMax);
-    args[1].vt = VT_I4;
-    args[1].lVal = static_cast<LONG>(nMin);
-    // rgvarg holds the arguments last to first, so SetRange(0, 100) puts 100 in args[0] and 0 in
-    // args[1].
-    DISPPARAMS params{args, nullptr, 2, 0};
-    const HRESULT hr = dispatch_->Invoke(DISPID_TARVEL_SETRANGE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &params, nullptr, nullptr, nullptr);
-    if (FAILED(hr)) Fail("the range cannot be set", hr);
+    errorText[0] = '\0';
+    DispatchCall call(dispatch_);
+    if (!call.Invoke(DISPID_TARVEL_SETRANGE, DISPATCH_METHOD,
+                     {{"nMin", static_cast<LONG>(nMin)}, {"nMax", static_cast<LONG>(nMax)}})) {
+        errorFlag = 1;
+        call.Describe("set the range of", controlId_, errorText, sizeof errorText);
+    }
 }
 
 long CTarvel::GetPos()
 {
     errorFlag = 0;
     if (dispatch_ == nullptr) return 0;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = dispatch_->Invoke(DISPID_TARVEL_POS, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                         &none, &result, nullptr, nullptr);
-    // A result of any type other than VT_I4 counts as a failure and is cleared; the method then
-    // returns 0.
-    if (FAILED(hr) || result.vt != VT_I4) {
-        Fail("Pos cannot be read", hr);
-        VariantClear(&result);
+    errorText[0] = '\0';
+    DispatchCall call(dispatch_);
+    // A result of any type other than VT_I4 counts as a failure too; the method then returns 0.
+    if (!call.Invoke(DISPID_TARVEL_POS, DISPATCH_PROPERTYGET)) {
+        errorFlag = 1;
+        call.Describe("read the position of", controlId_, errorText, sizeof errorText);
         return 0;
     }
-    return result.lVal;
+    return call.Result();
 }
 
 void CTarvel::OnScroll(LONG pos)
